The whole-game memory benchmark reports growth as one number for the entire game: the last reading after a clue minus an early one. That number cannot tell a single step between the two normal rounds from memory that leaks a little with every clue, and it rests on two single readings. For each normal round we want its clue count, typical sizes, a growth rate per clue that uses all readings after the warm-up, and the largest single rise. The present figures must keep their names and meaning. The verbose listing should be split by round.

The benchmark plays a full game and collects resident sizes in two vectors of plain doubles, onTv and afterClose. Nothing in those vectors says which round a reading belongs to. The loop does know the round at the moment of a click, because it compares CurrentRound with 3 to recognise the final, but that knowledge is dropped before the reading is stored.

The growth figure is afterClose.back() minus afterClose[warm], with warm equal to 5. It therefore uses the sixth reading and the last one, and ignores what lies between. For a benchmark whose stated job is to show whether memory grows from clue to clue, that is thin evidence: if either of the two readings happens to be high or low, the result moves by the same amount.

The larger problem is that different histories give the same number. Suppose a game has 30 clues in each of two rounds and no later reading. If every reading of round 1 is 200.0 MiB and every reading of round 2 is 212.0 MiB, the present growth is 12.0 MiB. If the size instead climbs evenly by 12.0 MiB from index 5 to index 59, which is about 0.22 MiB per clue over 54 steps, the present growth is again 12.0 MiB. The first is a one-time cost of a new round, while the second is a leak.

So the round has to be kept with each reading. I store a small Sample with the round and the size, and let SizesOf pick out either one round or, by default, the whole game, in the order the readings were taken. The alternative is a separate pair of vectors for each round, but then the whole-game figures would have to be put together again from the pieces. One tagged list serves both uses.

The moment at which the round is read matters. For a reading after a clue closes, I read session.round() before vseTV_Click(), because the click may finish the round and the session may already have moved on when the call returns. For a reading with the TV up, I read it after the press, because a press on a cleared board starts the next round, and what then stands on the TV belongs to that new round. The session's round() returns the same CurrentRound that the loop reads today, so the test for the final does not change its result.

For the rate I use the slope of a least-squares line through a round's readings. Last minus first divided by the count would be shorter, but it keeps the dependence on two readings that I want to get away from. The slope weighs each reading in the range, so one odd value has limited influence. Its unit is MiB per clue, which is the question the benchmark asks.

A slope alone can still mislead when there is one jump in the middle of a round. With 25 settled readings and a single rise of 12 MiB at the thirteenth, the slope comes out at 0.72 MiB per clue, although nothing grows steadily. That is why each round also reports its largest rise between two neighbouring readings: here it is 12 MiB, far above the slope, and the reader knows to look for one expensive clue. With an even climb the two figures are equal.

Applied to the two histories above, the new figures separate them. In the first, both rounds have a slope of 0 and a largest rise of 0, because the step falls between the rounds and neither round contains it. In the second, both rounds show about 0.22 for the slope and for the largest rise. The whole-game growth still reads 12.0 in both cases, so the step between rounds is not lost from the report either.

The warm-up now applies within each round as well. The existing reasoning is that caches reach their working size after a few clues, and a new round probably brings new titles and pictures into them, so the first five readings of round 2 are no better as a baseline than those of round 1. I turn the local warm into kWarmClues and use it in both places. A rise between the fifth and sixth reading of a round is thereby outside the round's figures, in line with where the whole-game growth starts counting.

Short rounds need care. A slope needs at least two settled readings, so ReportRound leaves out the rate and the largest rise when a round has fewer than seven clues. With no clues at all it reports only the count, as 0. I prefer a missing counter to a 0, since a 0 would look like a good result. SlopePerClue also returns 0 for fewer than two values, so it can never divide by a zero spread.

The count per round is useful in its own right. The existing check only refuses a game with fewer than ten closed clues, so a game that stalls in round 2 still reports figures as if it were complete. I do not tighten that check, because I would have to know exactly how many clues the sample set holds in each round. A visible count for each round lets the reader notice the gap without making the benchmark fail on a guess.

The final is not given the per-round treatment. It is a single clue, so a rate means nothing there, and it already has its own maximum in VmRSS_final_on_tv_MiB. If a reading is taken after the final closes, it carries round 3 and so stays out of the figures of rounds 1 and 2. It still counts in the whole-game values, as it does at present.

Compatibility is mostly a matter of the counters. The existing names keep their formulas, now computed from SizesOf over the whole game, and the new ones carry a round1_ or round2_ prefix, so nothing collides. The verbose text does change: instead of one line there is one for each round that has readings, and it names the round. Anything that parses that line, possibly the measuring script, still has to be checked.

There is no unit test around this, and the absolute sizes depend on the machine, so a check has to look at relations. The clue counts of rounds 1 and 2 should add up to the total, less any reading taken in the final. The arithmetic could be pinned down with fixed lists: a constant list gives 0 for both figures, and 1, 2, 3 gives 1 for both. A falling list should give a negative slope and a largest rise of 0, because the rise starts from 0 and only goes up.

@@ -2,9 +2,10 @@
 // real picture and sound libraries (OpenAL's null output unless
 // ALSOFT_DRIVERS says otherwise) with the real pauses: the size while each
 // clue stands on the TV and after it closed, and whether it grows from clue
-// to clue. Cues that the game waits for play without the wait, so the game
-// takes seconds. Run under an X server of 1920 x 1080 (tools/measure.sh
-// does); elsewhere offscreen.
+// to clue, over the whole game and within each of the two normal rounds.
+// Cues that the game waits for play without the wait, so the game takes
+// seconds. Run under an X server of 1920 x 1080 (tools/measure.sh does);
+// elsewhere offscreen.
 #include "app/Navigator.h"
 #include "bench/BenchSupport.h"
 #include "board/frmMain.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,72 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kFinalRound = 3;
+// After a few clues every cache has its working size: growth is counted
+// from there on.
+constexpr size_t kWarmClues = 5;
+
+// The resident size at one moment of a clue, and the clue's round.
+struct Sample {
+    int round = 0;
+    double mib = 0;
+};
+
+// The sizes of one round in the order they were read; round 0: of all.
+std::vector<double> SizesOf(const std::vector<Sample> &samples, int round = 0)
+{
+    std::vector<double> sizes;
+    for (const Sample &sample : samples)
+        if (round == 0 || sample.round == round)
+            sizes.push_back(sample.mib);
+    return sizes;
+}
+
+// The slope of the line that fits the sizes best (least squares), in MiB per
+// clue: it rests on every reading, not on the first and the last alone.
+double SlopePerClue(const std::vector<double> &sizes)
+{
+    if (sizes.size() < 2)
+        return 0;
+    const double meanSize = std::accumulate(sizes.begin(), sizes.end(), 0.0) / double(sizes.size());
+    const double meanClue = double(sizes.size() - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double clue = double(i) - meanClue;
+        covariance += clue * (sizes[i] - meanSize);
+        variance += clue * clue;
+    }
+    return covariance / variance;
+}
+
+// The most the size rose from one clue to the next; 0 when it never did.
+double LargestRise(const std::vector<double> &sizes)
+{
+    double rise = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        rise = std::max(rise, sizes[i] - sizes[i - 1]);
+    return rise;
+}
+
+// A normal round's own counters. A steady slope is a leak; a rise far above
+// the slope is one expensive clue. Both are left out of a round too short.
+void ReportRound(benchmark::State &state, int round, const std::vector<Sample> &onTv,
+                 const std::vector<Sample> &afterClose)
+{
+    const std::string prefix = "round" + std::to_string(round) + "_";
+    const std::vector<double> closed = SizesOf(afterClose, round);
+    state.counters[prefix + "clues"] = double(closed.size());
+    if (closed.empty())
+        return;
+    state.counters[prefix + "VmRSS_on_tv_MiB"] = Median(SizesOf(onTv, round));
+    state.counters[prefix + "VmRSS_after_clue_MiB"] = Median(closed);
+    if (closed.size() < kWarmClues + 2)
+        return;
+    const std::vector<double> settled(closed.begin() + kWarmClues, closed.end());
+    state.counters[prefix + "growth_MiB_per_clue"] = SlopePerClue(settled);
+    state.counters[prefix + "largest_rise_MiB"] = LargestRise(settled);
 }
 
 void BM_ResidentMemoryOverAWholeGame(benchmark::State &state)
@@ -83,16 +152,18 @@
         board->StartGame(2);
         QCoreApplication::processEvents();
 
-        std::vector<double> onTv, afterClose;
+        std::vector<Sample> onTv, afterClose;
         double finalOnTv = 0;
         for (int step = 0; board && !board->BoardClosed() && step < 1000; ++step) {
             if (board->vseTV->isVisible()) {
                 clock.offset += 3000;
-                const bool final = game->context.session.play().CurrentRound == 3;
+                // Read before the click, which may end the clue's round.
+                const int round = game->context.session.round();
+                const bool final = round == kFinalRound;
                 board->vseTV_Click();
                 QCoreApplication::processEvents();
                 if (board && !board->vseTV->isVisible())
-                    afterClose.push_back(StatusMiB("VmRSS:"));
+                    afterClose.push_back({round, StatusMiB("VmRSS:")});
                 else if (final)
                     finalOnTv = std::max(finalOnTv, StatusMiB("VmRSS:"));
                 continue;
@@ -104,7 +175,8 @@
             board->vseQuestion_MouseDown(cell < 30 ? cell : 0, pryx::CaptionPanel::LeftButton, 0);
             QCoreApplication::processEvents();
             if (board && board->vseTV->isVisible()) {
-                onTv.push_back(StatusMiB("VmRSS:"));
+                // Read after the press, which may have begun a round.
+                onTv.push_back({game->context.session.round(), StatusMiB("VmRSS:")});
                 if (onTv.size() == 10 && qEnvironmentVariableIsSet("PRYX_BENCH_SMAPS"))
                     DumpMappings(qEnvironmentVariable("PRYX_BENCH_SMAPS"));
             }
@@ -113,22 +185,26 @@
             state.SkipWithError("the game did not run its clues");
             return;
         }
-        // After a few clues every cache has its working size: growth is
-        // counted from there to the last clue.
-        const size_t warm = 5;
-        state.counters["clues"] = double(afterClose.size());
-        state.counters["VmRSS_on_tv_MiB"] = Median(onTv);
-        state.counters["VmRSS_on_tv_max_MiB"] = *std::max_element(onTv.begin(), onTv.end());
-        state.counters["VmRSS_after_clue_MiB"] = Median(afterClose);
-        state.counters["growth_over_clues_MiB"] = afterClose.back() - afterClose[warm];
+        const std::vector<double> tvSizes = SizesOf(onTv);
+        const std::vector<double> closedSizes = SizesOf(afterClose);
+        state.counters["clues"] = double(closedSizes.size());
+        state.counters["VmRSS_on_tv_MiB"] = Median(tvSizes);
+        state.counters["VmRSS_on_tv_max_MiB"] = *std::max_element(tvSizes.begin(), tvSizes.end());
+        state.counters["VmRSS_after_clue_MiB"] = Median(closedSizes);
+        state.counters["growth_over_clues_MiB"] = closedSizes.back() - closedSizes[kWarmClues];
+        for (int round = 1; round < kFinalRound; ++round)
+            ReportRound(state, round, onTv, afterClose);
         state.counters["VmRSS_final_on_tv_MiB"] = finalOnTv;
         state.counters["VmHWM_MiB"] = StatusMiB("VmHWM:");
         state.counters["board_width"] = board ? board->width() : 0;
         if (qEnvironmentVariableIsSet("PRYX_BENCH_VERBOSE")) {
-            QString line;
-            for (double v : afterClose)
-                line += QString::number(v, 'f', 1) + QLatin1Char(' ');
-            qInfo("resident MiB after each clue: %s", qPrintable(line));
+            for (int round = 1; round <= kFinalRound; ++round) {
+                QString line;
+                for (double v : SizesOf(afterClose, round))
+                    line += QString::number(v, 'f', 1) + QLatin1Char(' ');
+                if (!line.isEmpty())
+                    qInfo("resident MiB after each clue of round %d: %s", round, qPrintable(line));
+            }
         }
         if (board)
             board->close();
